When a formula token or error code lookup gets an index outside its table, the exception says just "Index out of bounds". It names neither the table, nor the value, nor the allowed range, so a bad error code in a cell is hard to trace. The message should give all three, with error codes also in hexadecimal where they are not negative. It should still be a `std::out_of_range` whose text starts with the present words. In addition, a spelling list shorter than the declared token count, or an error code too large for its table, should stop the build with a clear message.

`CheckIndex` guards the lookups in `TokenString`, `TokenChar` and `ErrString`. It receives an index and a count, and on failure it throws `std::out_of_range` with the fixed text "Index out of bounds". Both numbers are at hand when it throws, yet neither reaches the message. The function also does not know whether the index was meant as a token or as an error code, so whoever reads the exception cannot tell which lookup failed.

This matters most for error codes, because they can come from data and not just from constants in the code. `TCellValue::FromError` accepts any `std::uint8_t`, and the text of an error cell comes from `ErrString(int(AsError()))`. A code of 255 therefore gets as far as `CheckIndex` and fails there. The value 255 is exactly what I would want to see, and today it is lost.

The bounds themselves are right. The present condition rejects a negative index and any index equal to or above `count`, and I keep that rule, written as an early return for a valid index. The exception type stays `std::out_of_range`, since the header promises it and tests expect it. I also keep "Index out of bounds" at the start of the text, so that a search for those words still finds the failure. Code that compares the whole message for equality would notice the longer text, so that should be checked before merging.

To word the message, `CheckIndex` has to know what kind of index it holds. I add a small enum, `TIndexKind`, and each of the three lookups passes its own kind. A plain string parameter would supply the name, but it would not settle the number format, and the two kinds need different formats. Error codes are written in hexadecimal in `TVvFormulaErrorValue`, so 44 alone is awkward to compare with that list. Tokens are numbered in decimal in `TFormulaToken`, so a hexadecimal form would be noise there.

Take `ErrString(44)`. The present lines compare 44 with `ErrStringCount`, which is 44, and throw "Index out of bounds". The new lines throw in the same case, but with "Index out of bounds: formula error code 44 (0x2C) is outside the range 0 (0x00) to 43 (0x2B)". Likewise, `TokenString(39)` changes from the bare words to "Index out of bounds: formula token 39 is outside the range 0 to 38". The upper limit is `count - 1`, so the message names the last index that works and not the size of the table.

A negative error code needs some care. Cast to unsigned, -1 would print as 0xFFFFFFFF, which looks like a huge code and hides the real mistake. `IndexText` therefore returns just the decimal form for negative values, and `ErrString(-1)` reports "formula error code -1". The buffer for the hexadecimal part holds 16 characters. The longest text it can receive is a space, two brackets, the 0x prefix and eight digits, which is 13 characters plus the terminator.

A code such as 0x01 is a different case. It lies inside the range but names no error, and the comment above `ErrString` says that it gives an empty string. That is documented behaviour and callers may rely on it, so I do not turn it into an exception. `CheckIndex` still answers just one question, namely whether the index has a slot.

The same kind of mistake can sit in the tables themselves, and there it is worse, because no exception reports it. A spelling list shorter than `TokenCount` would leave null pointers in `kTokenTexts`, and an error code at or above `ErrStringCount` would be written past the end of the `errors` array. Both tables are `constexpr`, so the compiler can find these faults. A runtime check in the `TTables` constructor would work too, but it would wait until the first lookup and would burden users with a programming error.

I therefore place three `static_assert` lines ahead of `TTables`. One requires every spelling to be present, and one requires every error code to fit. The third ties `TokenCount` to `fmR1C1RelClose`, the last token, which catches a token inserted in the middle of the enum without a matching count. It would not catch a token appended after `fmR1C1RelClose`, so its message names that enumerator, and whoever extends the enum has to move it. With today's values, 38 plus 1 equals 39 and the largest code, 0x2B, is below 44, so all three hold.

A test should pin the full message for token 39, for error code 44 and for error code -1, because these cover both number formats and the negative branch. It should also confirm that the last valid indexes, 38 and 43, do not throw. The table checks need no test of their own, since a build that succeeds already proves them. The cost for valid lookups is unchanged in kind: two comparisons and a return, with strings being built just on the failing path.

@@ -8,7 +8,9 @@
 #include "Source/Core/FormulaMessages.h"
 
 #include <array>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "Source/Core/Convert.h"
 #include "Source/Core/VvMessages.h"
@@ -38,6 +40,26 @@
     {TVvFormulaErrorValue::ErrValue, u"#VALUE!"},  {TVvFormulaErrorValue::ErrGettingData, u"#GETTING_DATA"},
 };
 
+// False when kTokenTexts lists fewer than TokenCount spellings, which leaves null pointers at its end.
+constexpr bool AllTokenTextsGiven() {
+  for (const char16_t* text : kTokenTexts)
+    if (text == nullptr) return false;
+  return true;
+}
+
+// False when a code of kErrorTexts has no slot among the ErrStringCount error strings.
+constexpr bool AllErrorCodesFit() {
+  for (const auto& e : kErrorTexts)
+    if (static_cast<int>(e.code) >= TFormulaMessages::ErrStringCount) return false;
+  return true;
+}
+
+// Mistakes in the tables stop the build here instead of failing on the first lookup.
+static_assert(static_cast<int>(TFormulaToken::fmR1C1RelClose) + 1 == TFormulaMessages::TokenCount,
+              "TokenCount must be one more than the last token, fmR1C1RelClose");
+static_assert(AllTokenTextsGiven(), "kTokenTexts has fewer spellings than TokenCount");
+static_assert(AllErrorCodesFit(), "kErrorTexts has a code that is not below ErrStringCount");
+
 // Built once: tokens holds each spelling, tokenChars its first character, and errors is indexed by
 // the numeric error code.
 struct TTables {
@@ -66,9 +88,26 @@
   return tables;
 }
 
-// Throws std::out_of_range for any index outside 0..count-1, including negative ones.
-void CheckIndex(int index, int count) {
-  if (index < 0 || index >= count) throw std::out_of_range("Index out of bounds");
+// What an index stands for; it decides how CheckIndex words a failure.
+enum class TIndexKind { Token, ErrorCode };
+
+// The index as CheckIndex shows it: tokens in decimal, error codes also in hexadecimal, the way
+// TVvFormulaErrorValue lists them, e.g. "44 (0x2C)". A negative code is given in decimal only.
+std::string IndexText(int index, TIndexKind kind) {
+  const std::string text = std::to_string(index);
+  if (kind == TIndexKind::Token || index < 0) return text;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), " (0x%02X)", static_cast<unsigned>(index));
+  return text + hex;
+}
+
+// Throws std::out_of_range for any index outside 0..count-1, including negative ones. The message
+// names the kind of index, its value and the allowed range.
+void CheckIndex(int index, int count, TIndexKind kind) {
+  if (index >= 0 && index < count) return;
+  const std::string name = kind == TIndexKind::Token ? "formula token " : "formula error code ";
+  throw std::out_of_range("Index out of bounds: " + name + IndexText(index, kind) + " is outside the range " +
+                          IndexText(0, kind) + " to " + IndexText(count - 1, kind));
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
 }
 
 const std::u16string& TFormulaMessages::TokenString(int token) {
-  CheckIndex(token, TokenCount);
+  CheckIndex(token, TokenCount, TIndexKind::Token);
   return Tables().tokens[token];
 }
 
@@ -91,7 +130,7 @@
 
 // Returns the cached first character of the spelling rather than reading the string.
 char16_t TFormulaMessages::TokenChar(int token) {
-  CheckIndex(token, TokenCount);
+  CheckIndex(token, TokenCount, TIndexKind::Token);
   return Tables().tokenChars[token];
 }
 
@@ -99,7 +138,7 @@
 
 // A code in range that names no error gives an empty string, e.g. 0x01.
 const std::u16string& TFormulaMessages::ErrString(int code) {
-  CheckIndex(code, ErrStringCount);
+  CheckIndex(code, ErrStringCount, TIndexKind::ErrorCode);
   return Tables().errors[code];
 }
 
